When the interface table lacks an SVG or MathML element's own interface, scripts see that element as a plain Element. `instanceof SVGElement` or `instanceof MathMLElement` is then false, and shared members such as `style` and `dataset` are missing. Such an element should present itself as its namespace's general element interface where the table has that one, and as Element otherwise. HTML elements should keep their present fallback to HTMLElement.

In `wrap`, an element gets the name that `elementInterface` returns for its namespace and local name, and `idlInterfaceNamed` then tells whether the table has that interface. When it does not, the fallback distinguishes two cases: HTMLElement for `DomNode::Html`, and Element for everything else. SVG and MathML therefore share the fallback of elements in an unknown namespace, although the web platform gives both a general interface of their own, SVGElement and MathMLElement.

This is more than a cosmetic difference. Members such as `style` and `dataset` are on SVGElement and MathMLElement, not on Element. A script that reads one of them from a plain Element wrapper gets undefined and carries on with a wrong answer. The interface table is meant to install members the runtime does not do as traps, so with the right interface an unsupported member is probably reported as not modelled, which sends the page to the browser. That is a better outcome than a silent undefined, but it does mean that a few pages may now be handed over where they used to run on.

I put the choice in a small helper in the anonymous namespace that switches over `DomNode::Namespace`, because a longer conditional expression inside `wrap` would be hard to read once it also has to consult the table. Changing `elementInterface` instead would not fit as well: it names the interface the browser would use, while the question of what to use when the table lacks that name already belongs to `wrap`. I also considered looking for a closer ancestor, such as SVGGraphicsElement, but a missing interface has no row in the table from which to read its parent, so that would need a hand-kept list.

The table is cut to what the browser's build has, so I cannot take SVGElement or MathMLElement for granted, and `newInstance` probably needs a name that is in the table. The helper therefore looks up the general name too and returns Element when it is missing. HTML returns HTMLElement without a lookup, exactly as the present expression does, and `DomNode::Other` still ends at Element. As an example, suppose `elementInterface` gives SVGDiscardElement for an SVG `discard` element and the table has no such row. The present lines set `interface` to "Element"; the new ones set it to "SVGElement" if the table has that. A MathML element in the same position goes from "Element" to "MathMLElement".

An element whose own interface is in the table never reaches the fallback, so its wrapper is unaffected. A test should pin down an SVG element and a MathML element whose specific interfaces are missing, checking `instanceof` against the general interface and against Element, since both should hold. It should also keep an HTML element with a missing interface at HTMLElement, and an element of another namespace at Element. Which element names actually lack a row still has to be checked in the generated table before the test cases are chosen.

@@ -28,6 +28,27 @@
 constexpr std::size_t staticListNodeBound = 20'000'000;
 // The nodes a page's scripts may add to those the parser made.
 constexpr int addedNodeBound = 200'000;
+
+// The interface of an element whose own one the table lacks: the general one of its namespace,
+// so that scripts still find the members its elements share. Element where the namespace has no
+// such interface, or the table lacks that one too.
+const char *fallbackInterface(DomNode::Namespace ns)
+{
+    const char *interface = "Element";
+    switch (ns) {
+    case DomNode::Html:
+        return "HTMLElement";
+    case DomNode::Svg:
+        interface = "SVGElement";
+        break;
+    case DomNode::MathMl:
+        interface = "MathMLElement";
+        break;
+    case DomNode::Other:
+        break;
+    }
+    return idlInterfaceNamed(interface) ? interface : "Element";
+}
 
 } // namespace
 
@@ -81,10 +102,10 @@
     case DomNodeType::Element: {
         const DomNode &element = document.dom().node(node);
         // An element takes its IDL interface from its namespace and name. One the table lacks
-        // falls back to HTMLElement in the HTML namespace, and to Element otherwise.
+        // falls back to the general interface of the element's namespace.
         interface = elementInterface(element.ns, element.name);
         if (!idlInterfaceNamed(interface))
-            interface = element.ns == DomNode::Html ? "HTMLElement" : "Element";
+            interface = fallbackInterface(element.ns);
         break;
     }
     case DomNodeType::Text:
